The stitch piece tests repeat themselves. Each call to CutIntoPieces spells out the same zoom and top-left corner, so the sizes that distinguish one case from another are buried among nine arguments. The two pixel checks in the column-by-column test pass long runs of piece coordinates to PixelDelta, in longitude-latitude order, while CutIntoPieces takes latitude first, so a swapped pair is easy to miss. Make these tests state only what is particular to each case, and say the shared parts once. Every existing check must stay, with the same inputs and the same expected values.

The tests already have Zoom, Lat and Lon as shared constants, but each call to CutIntoPieces still passes all three by hand. That happens five times: once for the column-by-column case, once for the case with coordinates in the name, and three times in the last test. None of these calls varies the zoom or the corner. What varies is the base name, the region size, the piece size and the flag for coordinates, and those are the values a reader needs to compare with the expectations.

The second repetition is in the loop over the expected pieces. It calls PixelDelta twice, first from the top-left corner of pieces[0] to that of pieces[i], then from the top-left to the bottom-right corner of pieces[i]. Each call lists four coordinates, and the two argument lists differ only in an index and in the digits 1 and 2. PixelDelta also takes longitude before latitude, whereas CutIntoPieces takes lat1 before lon1. Both orders are plain doubles, so the compiler cannot catch a swapped pair, and I would rather have the order written in one small place per question than inline in the assertions.

I therefore add three small functions to the anonymous namespace, next to the constants they use. CutRegion calls CutIntoPieces with Zoom, Lat and Lon filled in. CornerOffset gives the pixel distance between the top-left corners of two pieces, and CornerSpan gives the distance between the two corners of one piece. The assertions then read as the comment above them does: a corner lies at its offset from the first one, and the corners span the size of the piece.

I considered a helper that also fixes the region at 12000 by 7000 and the pieces at 5000 by 5000, because two tests share those numbers. I decide against it. The expected sizes, such as a last column 2000 wide, follow directly from 12000 and 5000, so those numbers should stay visible in the test that checks them. A fixture class would be heavier still, since there is no state to set up and the helpers only pass arguments on. Comparing whole pieces with one operator is not attractive either, because StitchPiece declares no equality, and separate expectations say which field is wrong.

CutRegion takes addCoordinates as its last parameter, false by default. Four of the five calls pass false today, and a bare false at the end of a long list tells the reader little. The one call that wants coordinates still passes true explicitly, so the exception stands out. The default belongs to the test helper alone, and CutIntoPieces keeps its full parameter list.

Two examples show that the values do not move. For the fourth piece, index 3, the present offset check calls PixelDelta with the first corners of pieces[0] and pieces[3] and expects 5000 by 5000, and the span check expects 5000 by 2000. CornerOffset(pieces[0], pieces[3]) and CornerSpan(pieces[3]) make the same PixelDelta calls with the arguments in the same order, so they are compared with the same pairs. In the last test, the region of 300 by 200 with a piece width of 0 still reaches CutIntoPieces with 0 and 5000 as the piece size and false as the flag, and the result must still be empty.

The argument order inside the helpers is the one thing to get right. CornerOffset must measure from its first parameter to its second, because PixelDelta is positive when the second point lies east or south of the first. Reversing it would turn 5000 into a negative number, and the loop would fail for every piece but the first. CutRegion keeps width before height for both the region and the piece, as CutIntoPieces does. The unequal region sides, 12000 by 7000 and 300 by 200, would expose a swap there.

No new test is needed, because the behaviour under test is unchanged and the existing assertions exercise all three helpers. The only visible difference is in the text of a failure: the expression that gtest prints for a pixel check names CornerOffset or CornerSpan instead of the PixelDelta call, and the one for an emptiness check names CutRegion instead of CutIntoPieces. SCOPED_TRACE(i) is not touched, so a failure in the loop still reports which piece it concerns. No further include is required either, since the stitch piece header already brings in the string and vector types that CutRegion mentions.

@@ -10,9 +10,25 @@
 constexpr int Zoom = 13;
 constexpr double Lat = 55.7558, Lon = -37.6173;  // 37.6173 E
 
+// The pieces of a region whose top-left corner is (Lat, Lon) at Zoom.
+std::vector<StitchPiece> CutRegion(const std::string& baseName, int regionWidth, int regionHeight,
+                                   int pieceWidth, int pieceHeight, bool addCoordinates = false) {
+    return CutIntoPieces(baseName, Zoom, Lat, Lon, regionWidth, regionHeight, pieceWidth,
+                         pieceHeight, addCoordinates);
+}
+
+// Pixels from the top-left corner of `from` to the top-left corner of `to`.
+PixelOffset CornerOffset(const StitchPiece& from, const StitchPiece& to) {
+    return PixelDelta(Zoom, from.Lon1, from.Lat1, to.Lon1, to.Lat1);
+}
+
+// Pixels from the top-left corner of `piece` to its bottom-right corner.
+PixelOffset CornerSpan(const StitchPiece& piece) {
+    return PixelDelta(Zoom, piece.Lon1, piece.Lat1, piece.Lon2, piece.Lat2);
+}
+
 TEST(StitchPieces, CutColumnByColumnWithNarrowerLastOnes) {
-    const auto pieces =
-        CutIntoPieces("/maps/base.jpg", Zoom, Lat, Lon, 12000, 7000, 5000, 5000, false);
+    const auto pieces = CutRegion("/maps/base.jpg", 12000, 7000, 5000, 5000);
     ASSERT_EQ(pieces.size(), 6u);
     struct Want {
         const char* Name;
@@ -34,10 +50,8 @@
         // corner snapped to its pixel), and the
         // corners span the piece's size, so the task made from them gets
         // exactly this picture.
-        EXPECT_EQ(PixelDelta(Zoom, pieces[0].Lon1, pieces[0].Lat1, pieces[i].Lon1, pieces[i].Lat1),
-                  (PixelOffset{want[i].X, want[i].Y}));
-        EXPECT_EQ(PixelDelta(Zoom, pieces[i].Lon1, pieces[i].Lat1, pieces[i].Lon2, pieces[i].Lat2),
-                  (PixelOffset{want[i].W, want[i].H}));
+        EXPECT_EQ(CornerOffset(pieces[0], pieces[i]), (PixelOffset{want[i].X, want[i].Y}));
+        EXPECT_EQ(CornerSpan(pieces[i]), (PixelOffset{want[i].W, want[i].H}));
     }
     // Neighbours share their edges.
     EXPECT_EQ(pieces[0].Lat2, pieces[1].Lat1);
@@ -45,8 +59,7 @@
 }
 
 TEST(StitchPieces, CoordinatesOfEachPiecesOwnCornerInTheName) {
-    const auto pieces =
-        CutIntoPieces("/maps/city.jpg", Zoom, Lat, Lon, 12000, 7000, 5000, 5000, true);
+    const auto pieces = CutRegion("/maps/city.jpg", 12000, 7000, 5000, 5000, true);
     ASSERT_EQ(pieces.size(), 6u);
     EXPECT_EQ(pieces[2].FileName, "/maps/city_3_" + FormatFixed(pieces[2].Lat1, 5) + "_" +
                                       FormatFixed(pieces[2].Lon1, 5) + ".jpg");
@@ -64,12 +77,12 @@
 }
 
 TEST(StitchPieces, OnePieceWhenItFitsAndNoneForABadSize) {
-    const auto one = CutIntoPieces("/b.jpg", Zoom, Lat, Lon, 300, 200, 5000, 5000, false);
+    const auto one = CutRegion("/b.jpg", 300, 200, 5000, 5000);
     ASSERT_EQ(one.size(), 1u);
     EXPECT_EQ(one[0].Width, 300);
     EXPECT_EQ(one[0].Height, 200);
-    EXPECT_TRUE(CutIntoPieces("/b.jpg", Zoom, Lat, Lon, 300, 200, 0, 5000, false).empty());
-    EXPECT_TRUE(CutIntoPieces("/b.jpg", Zoom, Lat, Lon, 0, 200, 100, 100, false).empty());
+    EXPECT_TRUE(CutRegion("/b.jpg", 300, 200, 0, 5000).empty());
+    EXPECT_TRUE(CutRegion("/b.jpg", 0, 200, 100, 100).empty());
 }
 
 }  // namespace
